When a host without 32-bit coordinates is asked for a rectangle that does not fit 16 bits, the rectangle is clamped silently, and the host serves a different area. Report this on standard error with the requested and the clamped coordinates, so wrong regions can be traced.

To16 builds the host's 16-bit rectangle by passing each edge of an IntRect through Clamp16. An edge outside the int16_t range becomes the nearest limit, and nothing records that this happened. The setters declared in the header write the result as the host's request. A host without 32-bit coordinates therefore works from a rectangle that differs from the requested one, and the symptom is probably missing or misplaced pixels far from the cause.

Clamping itself is correct and stays, because a host with 16-bit fields cannot be given anything better. What is missing is a trace. I put the check in To16, since both the requested and the clamped values are at hand there. To16 does not know whether it is converting the input, output or mask rectangle, so the message cannot name it. Passing a label through from each setter would fix that, but the printed coordinates should usually be enough to match a message to its request. I write to stderr through the standard library, which adds only the cstdio header.

A host with 32-bit coordinates must not trigger the message. By the host interface it reads the big-document rectangles, and the 16-bit ones are informative only, so clamping them is normal. Uses32Bit already answers that question. For a request of top 0, left 0, bottom 1000, right 40000, the present code returns right as 32767 and says nothing. The new code returns the same rectangle, and on a 16-bit host it also prints both sets of coordinates. A request with right at 32767 fits exactly and prints nothing.

The message is not rate-limited, so a render that makes many oversized requests prints one line for each conversion. I accept that, because each line describes a separate wrong region. A test should set a rectangle with an edge at 40000 and expect a message without 32-bit coordinates and none with them. It should also check that edges at -32768 and 32767 stay silent, and that the stored 16-bit values are still the clamped ones.

@@ -2,6 +2,7 @@
 #include "frame/host_access.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/frame_globals.h"
 
@@ -135,7 +136,19 @@
 }
 static HostRect16 To16(IntRect r)
 {
-    return HostRect16{Clamp16(r.top), Clamp16(r.left), Clamp16(r.bottom), Clamp16(r.right)};
+    HostRect16 c{Clamp16(r.top), Clamp16(r.left), Clamp16(r.bottom), Clamp16(r.right)};
+    bool clamped =
+        c.top != r.top || c.left != r.left || c.bottom != r.bottom || c.right != r.right;
+    // A host with 32-bit coordinates reads the big-document rectangle, so clamping this one is
+    // harmless there. Any other host serves the clamped area instead of the requested one.
+    if (clamped && !Uses32Bit())
+    {
+        std::fprintf(stderr,
+                     "host_access: rectangle (top %d, left %d, bottom %d, right %d) does not fit "
+                     "16 bits, host gets (top %d, left %d, bottom %d, right %d)\n",
+                     r.top, r.left, r.bottom, r.right, c.top, c.left, c.bottom, c.right);
+    }
+    return c;
 }
 
 static IntRect RectFromShortRect(HostRect16 r)
